An even first byte only tests Quantum streams whose literals and matches the compressor itself picks, so valid streams it would not produce are left to chance in the raw decoder mode. Let an input beginning with 0xFE dictate the literals and matches directly, and require the decoder to reproduce exactly the bytes they stand for. Other first bytes must keep their present meaning.

The entry point has two modes today. An odd first byte sends the rest to `decode`, where the bytes are arbitrary frames. Any even first byte sends the rest to `round_trip`, where the compressor decides how the data is split into literals and matches. That leaves a gap between the two. The compressor's parser probably takes a match only when its estimated price beats the literals, so costly or oddly placed matches seldom reach the decoder in a valid stream. `decode` can stumble on such matches, but it has no expected output to compare with.

The layer below the parser, `QuantumStreamEncoder`, is already compiled into this target and accepts one literal or match at a time. Driving it from the input gives valid streams together with a known plaintext, which neither arbitrary frames nor a tweak to the parser would give. I use fixed 4-byte items so that a mutation in one item does not shift the others. An even item byte codes the three following bytes as literals. An odd one codes a match: its length is 3 plus the second byte plus one spare bit, which spans 3 to 259, and its distance takes 22 bits, enough for the largest window.

I give the mode the single value 0xFE rather than another bit of the first byte. Splitting the even values in half would turn many saved inputs into something else, whereas this way only inputs starting with 0xFE change meaning. A one-byte comparison is easy for the fuzzer to find. The comment at the top has to describe the exception, because it currently promises that every even first byte means plain data.

The offset must never reach before the start of the stream, because the reused decoder's window still holds bytes from earlier inputs. I therefore reduce the distance modulo the smaller of the bytes produced so far and the window size minus one. A match with no history is skipped, and so is one that `match` refuses, for example length 3 at an offset its position model does not cover. A skipped item must not prevent the last frame from being flushed, so the flush test runs after every item. A frame ends once it reaches 1 to 4096 bytes, and one match can overshoot that by at most 258, so it stays well inside the 32768-byte output buffer.

Take the input FE 00, then 00 61 62 63, then 01 00 02 00. At present the eight bytes after the header are plain data for `round_trip` with a 10-bit window. With the new mode the first item yields "abc", and the second is a match of length 3 at offset 3, so the decoder must return "abcabc" in one frame. If the second item is 03 FF 00 00 instead, it is a match of length 259 at offset 1, and the frame must hold "abc" followed by 259 more "c" bytes. Both inputs would make useful seeds, along with one whose last item is a refused match.

@@ -1,6 +1,8 @@
 // Quantum fuzz target. Odd first byte: the rest is a series of frames (2-byte
 // output size, 2-byte input size, input; output size 0xFFFF resets) for the
-// decoder. Even first byte: the rest is data that must survive compressor and
+// decoder. First byte 0xFE: the rest is a series of 4-byte items (literals or
+// a match) coded as they stand, which the decoder must expand correctly. Any
+// other even first byte: the rest is data that must survive compressor and
 // decoder unchanged. One decoder is kept from input to input (reset, so its
 // window keeps earlier bytes) while the window size stays the same; spill
 // mode is compared with memory mode by fuzz_quantum_spill.
@@ -86,6 +88,52 @@
   }
 }
 
+// Items chosen by the input instead of the compressor's parser. Even first
+// byte: three literals. Odd: a match, its length in bit 1 and the second byte,
+// its distance in the last two bytes and bits 2 to 7.
+void item_round_trip(uint32_t bits, const uint8_t* data, size_t size) {
+  QuantumStreamEncoder enc(bits);
+  QuantumDecoder* h = decoder_for(bits);
+  static uint8_t out[32768];
+  // A frame ends with the item that brings it to this size.
+  const size_t frame = 1 + (size % 4096);
+  std::vector<uint8_t> plain;  // what all items so far stand for
+  size_t start = 0;            // where the current frame begins in it
+  while (size >= 4) {
+    const uint8_t* item = data;
+    data += 4;
+    size -= 4;
+    if (item[0] & 1) {
+      // Never back past the stream's start: the window keeps older bytes there.
+      const uint32_t reach =
+          static_cast<uint32_t>(std::min<size_t>(plain.size(), (1u << bits) - 1));
+      const uint32_t length = 3 + item[1] + (item[0] >> 1 & 1);
+      const uint32_t distance = item[2] | item[3] << 8 | (item[0] >> 2) << 16;
+      const uint32_t offset = 1 + distance % std::max<uint32_t>(reach, 1);
+      // A match without history or outside its position model is skipped.
+      if (offset <= reach && enc.match(offset, length)) {
+        for (uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - offset]);
+      }
+    } else {
+      for (int i = 1; i < 4; ++i) {
+        enc.literal(item[i]);
+        plain.push_back(item[i]);
+      }
+    }
+    const size_t n = plain.size() - start;
+    if (n == 0 || (n < frame && size >= 4)) continue;
+    std::vector<uint8_t> block;
+    enc.end_frame(block);
+    uint32_t s = static_cast<uint32_t>(n);
+    if (QuantumDecompress(h, block.data(), static_cast<uint32_t>(block.size()), out, &s) !=
+        CODEC_OK) {
+      abort();
+    }
+    if (memcmp(out, plain.data() + start, n) != 0) abort();
+    start = plain.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +141,8 @@
   const uint32_t bits = 10 + data[1] % 12;
   if (data[0] & 1) {
     decode(bits, data + 2, size - 2);
+  } else if (data[0] == 0xFE) {
+    item_round_trip(bits, data + 2, size - 2);
   } else {
     round_trip(bits, data + 2, size - 2);
   }
